Some common refusals still reach users in the server's English. When a number is outside a column's range (1264), when a required column is left out of an insert (1364), or when a value does not suit the column's type (1366, 1292), the screen shows the raw server text, although similar errors already have a Portuguese sentence naming the field. Give these four codes a Portuguese sentence naming the field when the server's text names the column, and say whether a number or a date/time was expected when the server tells us. When no column is named, keep showing the server's text.

The comment above `userMessage()` states the present rule: codes with a fixed text come first, then those that need names from the server's text, and an unlisted code shows the server's text unchanged. The codes 1264, 1364, 1366 and 1292 are unlisted, so their English wording is what the user reads. That is awkward because they are ordinary data-entry mistakes, close relatives of `kErrBadNull`, which already answers with `O campo "%1" precisa ser preenchido`. Callers pass `e.message()` to the error dialog, so the text chosen here is what a person sees.

Take code 1264 with the text `Out of range value for column 'QTDE' at row 1`. Today the message is that same English sentence. With the new branch it becomes `O valor do campo "QTDE" está fora da faixa permitida`, which tells the user which field to correct. The server's own words are still worth having in the log, and I do not touch the text that the exception carries, only the sentence derived from it.

The column name needs slightly more care than in the `kErrBadNull` branch, which looks for a name in single quotes. For incorrect values, MariaDB may write the column as a qualified name in backticks, such as `` `loja`.`pedidos`.`ENTREGA` ``. A helper, `refusedColumn()`, therefore accepts both forms, skips any qualifying parts, and returns the last name. It builds on `captured()`, so a text that does not match gives a null string, and I can test that with `isEmpty()` as the comment on `captured()` suggests.

For 1366 and 1292 the server also says what it expected, in wording such as `Incorrect integer value` or `Incorrect date value`. Telling the user only that a value is invalid would waste that, so `incorrectValueMessage()` reads the type word. The types integer, decimal and double lead to a sentence about a number; date, datetime, timestamp and time lead to one about a date or time; anything else, such as string, gets the plain `não é válido`. I lower the case of the word first, because the server may write some types in capitals. With code 1292 and the text ``Incorrect date value: '2024-02-31' for column `loja`.`pedidos`.`ENTREGA` at row 1``, the user reads English today and will read `O valor do campo "ENTREGA" não é uma data ou hora válida`.

I considered quoting the refused value as well, but I leave it out. For a string with unsupported characters the server prints escaped bytes, which mean nothing to a user, and an empty value would show as a pair of bare quotes. The field name is enough to find the mistake.

Code 1364 has its own wording, `Field 'NOME' doesn't have a default value`, so it needs its own pattern. The cause differs from a null, since the insert omitted the column, but the remedy for the user is the same. I reuse the `kErrBadNull` sentence so that one situation does not get two phrasings.

Not every such text names a column. Code 1292 also covers a bad conversion inside an expression, as in `Truncated incorrect DOUBLE value: 'abc'`, and the server can also report an empty column name. A sentence with an empty pair of quotes would be worse than the English, and a general sentence would blame the user's input for what may be a fault in the statement. In those cases the new branches return nothing, and the server's text is shown as it is today. The comment above `userMessage()` has to mention this, because a listed code can now end that way too.

The four numbers are needed only for choosing a sentence, so they become constants in the unnamed namespace. A test should pin down one text per code, both quoting styles for the column, a number type, a date type and a string type for incorrect values, and a 1292 text without a column that comes back unchanged. It should also confirm that `code()` and `serverText()` keep what the server sent.

@@ -17,12 +17,38 @@
 
 namespace {
 
+// Refusals of a value that only userMessage() tells apart.
+constexpr int kErrOutOfRange = 1264;
+constexpr int kErrTruncatedValue = 1292;
+constexpr int kErrNoDefault = 1364;
+constexpr int kErrIncorrectValue = 1366;
+
 // Gives a null string when the pattern does not match, which callers can test with isEmpty().
 QString captured(const QString& text, const QString& pattern, int group = 1)
 {
     const QRegularExpression re(pattern);
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(group) : QString();
+}
+
+// The column in "... for column 'COL' at row 1". MariaDB may write `db`.`table`.`COL` instead, of
+// which the last name is the column.
+QString refusedColumn(const QString& text)
+{
+    return captured(text, QStringLiteral("for column (?:`[^`]+`\\.)*['`]([^'`]+)['`] at row"));
+}
+
+// "Incorrect integer value: ..." tells the type that the column expects.
+QString incorrectValueMessage(const QString& col, const QString& text)
+{
+    static const QStringList numbers { "integer", "decimal", "double" };
+    static const QStringList dates { "date", "datetime", "timestamp", "time" };
+    const QString type = captured(text, QStringLiteral("Incorrect (\\w+) value")).toLower();
+    if (numbers.contains(type))
+        return QStringLiteral("O valor do campo \"%1\" não é um número válido").arg(col);
+    if (dates.contains(type))
+        return QStringLiteral("O valor do campo \"%1\" não é uma data ou hora válida").arg(col);
+    return QStringLiteral("O valor do campo \"%1\" não é válido").arg(col);
 }
 
 } // namespace
@@ -58,7 +84,8 @@
 }
 
 // Codes with a fixed text are answered first, then those that need names from the server's text.
-// An unlisted code shows the server's text unchanged.
+// An unlisted code shows the server's text unchanged, and so does a missing default, an
+// out-of-range value or an incorrect value when the text names no column.
 QString DbError::userMessage(int code, const QString& text)
 {
     if (code == kErrRowIsReferenced)
@@ -87,6 +114,22 @@
         const QString col = captured(text, QStringLiteral("Column '([^']+)'"));
         return QStringLiteral("O campo \"%1\" precisa ser preenchido").arg(col);
     }
+    if (code == kErrNoDefault) {
+        // "Field 'COL' doesn't have a default value": the insert left out a required column.
+        const QString col = captured(text, QStringLiteral("Field '([^']+)'"));
+        if (!col.isEmpty())
+            return QStringLiteral("O campo \"%1\" precisa ser preenchido").arg(col);
+    }
+    if (code == kErrOutOfRange) {
+        const QString col = refusedColumn(text);
+        if (!col.isEmpty())
+            return QStringLiteral("O valor do campo \"%1\" está fora da faixa permitida").arg(col);
+    }
+    if (code == kErrIncorrectValue || code == kErrTruncatedValue) {
+        const QString col = refusedColumn(text);
+        if (!col.isEmpty())
+            return incorrectValueMessage(col, text);
+    }
     if (code == kErrDuplicateKey) {
         // The greedy group runs to the last "' for key", so a value with a quote inside stays
         // whole: 'D'Avila' gives D'Avila.
